A lane worker can write a line that the station is bound to refuse. If the text in a result, gone, error or server-lost message is long enough, the encoded line passes kLaneLineMax. The decoder then rejects the whole line, so the row's PASS or FAIL, or the reason the worker stopped, is lost with it.

Please make these four messages always encode to a line within the limit. A text that is too long should keep as much of its beginning as fits and end in " [cut]", so readers know there was more. Messages that already fit must encode exactly as they do today.

The two directions disagree about line length today. On the reading side, object compares text.size() with kLaneLineMax before it parses anything and refuses a longer line. On the writing side, line turns whatever object it gets into compact JSON, appends a newline and never looks at the size. The header sets kLaneLineMax to 16384 and says that a worker never writes a longer line, but the encoder does nothing to make that true.

The field that can break the promise is message. The Result, Gone, Error and ServerLost cases of encodeMessage each insert m.message as it stands. Such a text probably comes from the board, the history or a server, so its length is not under this code's control. When it is too long, the reader loses more than the text: a Result line also carries the row and PASS or FAIL, and a ServerLost line carries the kept count.

A concrete case is a Result for row 7 with passed false and a message of 20000 letters x. Everything around the text, from the opening brace to the newline, takes 56 bytes, so the line today has 20056 bytes and is over the limit. With the new behaviour the line has exactly 16384 bytes: the same 56, then 16322 letters x and the 6 bytes of " [cut]". The station can then read row 7 and FAIL, along with most of the text.

Raising the limit would not solve this, because any fixed limit can be passed by a longer text, and kLaneLineMax lives in the header that both sides share. Relaxing the check in object would give up a deliberate protection of the reader. The writer is the side that knows which field is free text and may be shortened, so the encoder is the right place for this.

Cutting to a fixed number of characters is tempting but wrong in both directions. JSON writes a quotation mark as two bytes and some control characters as six, and a character outside ASCII takes several bytes in UTF-8. A count that is safe for the worst case would throw away most of an ordinary text. With 10000 quotation marks in the same Result, the line today is also 20056 bytes although the message is only half as long as in the first example. The longest beginning that fits there is 8161 quotation marks plus the mark.

I therefore measure the real encoded line instead of repeating Qt's escaping rules by hand. The new helper lineWithMessage first tries the whole text and returns that line if it fits. Otherwise it halves the range of possible lengths until it finds the longest beginning that fits together with the mark. This works because a longer beginning never gives a shorter line. The search starts from at most 16384 UTF-16 units, so it needs at most 14 trial encodings, and only for a message that is too long.

A very large text should not be encoded whole just to learn that it does not fit. Each UTF-16 unit takes at least one byte in the line, so a message with more than kLaneLineMax units skips the first attempt. The same fact caps the upper end of the search.

A cut can also fall inside a surrogate pair, which would leave half a character at the end. The helper cutText steps back by one unit when the last unit kept is a high surrogate, so the pair goes as a whole. This also keeps the search sound: a lone surrogate could encode to more bytes than the full pair, and then a longer beginning could give a shorter line.

I limit the cutting to message. Other strings in LaneMessage, such as capcodes and job, are data, and a shortened value there would be a different value rather than an abbreviated explanation. For the four kinds with a message, the remaining fields are an event name, a few small numbers and the PASS or FAIL word, so a line with a cut message always has room. The measured size includes the newline, so the line passes the reader's check whether or not the newline has been stripped by then.

Tests should pin the boundary. In the row 7 example, 16328 letters x give a line of exactly 16384 bytes and must come back whole, while 16329 must come back as 16322 letters and the mark. A text of quotation marks and one of emoji should cover escapes and surrogate pairs, and Gone, Error and ServerLost each need one long text that decodes, with kept intact for ServerLost. Encoding a decoded cut message again should give the same line, since it now fits as it is.

@@ -3,7 +3,8 @@
  * becomes one compact JSON object ending in a newline. Each line received is size-checked, parsed
  * as an object and checked field by field before a LaneCommand or LaneMessage comes out. One table
  * links each kind to its wire name for both directions. The file also builds a worker's command
- * line and writes and reads the board search's lines.
+ * line and writes and reads the board search's lines. A message text too long for one line is cut
+ * to fit when it is encoded, and a mark at its end says so.
  */
 #include "jobs/lane_message.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -40,6 +42,44 @@
     // Compact JSON escapes newlines inside strings, so the appended newline is the only one and a
     // reader can split the stream on it.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Ends a message that was cut to fit its line, so a reader knows there was more.
+constexpr char kCutMark[] = " [cut]";
+
+// The first `keep` UTF-16 units of `text`, then the mark. `keep` is at most the text's size.
+QString cutText(const QString& text, qsizetype keep) {
+    // A cut inside a surrogate pair drops the pair whole. Half of one is no character, and it could
+    // take more bytes than the pair does.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + kCutMark;
+}
+
+// The line for `o` with `message` as its "message". The reader refuses a line over kLaneLineMax, so
+// a message too long for that keeps only the longest beginning that fits with the mark.
+QByteArray lineWithMessage(QJsonObject o, const QString& message) {
+    // Every UTF-16 unit takes at least one byte in the line, so a message of more units than the
+    // limit cannot fit and is never encoded whole.
+    if (message.size() <= kLaneLineMax) {
+        o.insert("message", message);
+        const QByteArray whole = line(o);
+        if (whole.size() <= kLaneLineMax) return whole;
+    }
+    // Escapes and UTF-8 make the bytes per unit vary, so the encoded line itself is measured. A
+    // longer beginning never gives a shorter line, which lets the range be halved each time.
+    qsizetype fits = 0;
+    qsizetype tooLong = std::min<qsizetype>(message.size(), kLaneLineMax);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        o.insert("message", cutText(message, middle));
+        if (line(o).size() <= kLaneLineMax) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    o.insert("message", cutText(message, fits));
+    return line(o);
 }
 
 std::optional<QJsonObject> object(const QByteArray& text, QString* why) {
@@ -128,20 +168,17 @@
         case Kind::Result:
             o.insert("row", m.row);
             o.insert("result", m.passed ? "PASS" : "FAIL");
-            o.insert("message", m.message);
-            break;
+            return lineWithMessage(o, m.message);
         case Kind::None:
         case Kind::Bye:
         case Kind::ServerBack:
             break;
         case Kind::Gone:
         case Kind::Error:
-            o.insert("message", m.message);
-            break;
+            return lineWithMessage(o, m.message);
         case Kind::ServerLost:
             o.insert("kept", m.kept);
-            o.insert("message", m.message);
-            break;
+            return lineWithMessage(o, m.message);
     }
     return line(o);
 }
